A FrameConverter that is kept across frames can give wrong colours after the frame size, pixel format or output size changes. If the new frame has the same colorspace and range as the one before it, the converter can take its colour settings as already applied when they are not. A BT.709 or full-range frame then comes out as if it were untagged. Every frame should get the matrix and range it is tagged with, whatever was converted before it. Frames that can't be converted should throw the same error as today, and later frames should convert as they do with a fresh converter.

The fault is in how `Scaler::prepare` decides whether libswscale still has the right colour details. It calls `sws_getCachedContext`, then returns early when `cached == context` and the frame's colorspace and range equal the stored ones. The comment there says there is nothing to resend when the context is unchanged. The pointer comparison is meant to establish that, but it can't.

When the parameters differ, `sws_getCachedContext` frees the context it was given and allocates another. The allocator is free to hand the same address back, and this is quite likely when a block of similar size has only just been released. Then `cached == context` holds although the context behind the pointer is brand new. If the colorspace and range also match the last frame's, `prepare` returns before `sws_setColorspaceDetails`, and the new context keeps libswscale's defaults, which are BT.601 coefficients and limited range for YUV input.

Take a 1920x1080 limited-range BT.709 frame followed by a 1280x720 frame with the same format and tags. The first call stores `colorspace` 1 and `fullRange` 0 and sends the details. The second call needs a new context. If it lands at the old address, all three comparisons succeed and nothing is sent. BT.709 red, stored as Y 63, U 102, V 240, should come out at about 255, 0, 0. Read with the default matrix, it comes out at about 234, 0, 2. If the allocator picks another address, the same two frames convert correctly, so the result depends on the heap.

That matters more here than a slight tint would suggest. The converter promises bit-exact arithmetic, the same bitmap for the same frame on every machine, and this path breaks the promise without any error. VideoFrames keeps one `converter_` and stores the converted picture in `current_->image`, so a wrongly coloured picture stays for as long as that frame is current.

The remedy is to stop inferring a rebuild from an address and to record what the context was built for. Three things determine it: the source size, the source format and the output size. The flags and the output format are constants in the call. I group the three in a small `Conversion` struct with a defaulted equality, which needs the same on `Size`. The colorspace and range go into a second struct, `ColourTags`, because they change independently and don't call for a new context.

With `builtFor` holding the `Conversion`, the Scaler knows for itself when a rebuild is due, so `sws_getCachedContext` has nothing left to decide. I call `sws_getContext` from a `rebuild` member instead. Keeping the cached call beside my own comparison would leave two judgements of the same question, and they could disagree. A rebuilt context is then made from scratch, just as the first one is today when `context` is still null.

The simplest alternative is to drop the early return and send the details for every frame. That would be correct, but `sws_setColorspaceDetails` probably recomputes its conversion tables on each call, and the present code clearly sets out to avoid that for a run of alike frames. Another option is to keep the cached call and read the context's settings back with `sws_getColorspaceDetails`. That means comparing coefficient tables, and it still asks libswscale about something the Scaler can simply remember.

`sent` is an optional `ColourTags`, and `rebuild` clears it. An empty optional never equals a real value, so a new context always gets its details, even when the tags match the previous frame's. This also replaces the -1 sentinels, which only guaranteed the first send and did nothing for later contexts. When only the tags change, `builtFor` still matches, the context is kept, and just the details are sent again, as happens now.

In the example above, the second frame makes `wanted` hold 1280x720, which differs from the stored 1920x1080. `rebuild` runs, `sent` becomes empty, and the BT.709 coefficients go to the new context wherever it was allocated. A third frame equal to the second matches both `builtFor` and `sent`, so `prepare` returns without calling libswscale at all. If a later 1280x720 frame carries colorspace 5 instead of 1, only `sws_setColorspaceDetails` runs.

The failure path needs the same care. Today `prepare` throws before it updates any of its members, so the Scaler goes on describing the context from before the failed call. `rebuild` resets `context`, `builtFor` and `sent` first and fills in `builtFor` only once a context exists. After a frame that can't be converted, the Scaler is as empty as a newly made one, and the next frame builds its own context. The exception keeps its kind and its text, and repeating the unconvertible frame throws again because `builtFor` is still empty.

The public interface doesn't move: `prepare` has the same parameters, the scaling flags are the same, and so are the output coefficients and the brightness, contrast and saturation values. The comments do have to follow. The one at the top of the file lumps rebuilding and resending together, so it should say that every new context gets colour details. The one above the Scaler should mention what the context was built for, since that is now part of its state.

A test should convert a BT.709 frame of one size and then a BT.709 frame of another size with one converter, and compare the second bitmap byte for byte with the one a fresh converter makes. The same comparison is worth making for full-range frames, for a change of pixel format at one size, and for a change of colorspace alone. A convertible frame after an unconvertible one belongs there too. The size case may pass by luck on the present code, because it depends on which address the allocator returns, so several alternations between the two sizes give it a better chance of catching a regression.

@@ -3,7 +3,8 @@
  * fits `maxLongSide_` when one is set. `convert` works out the shown size from the frame's quarter
  * turns, scales in stored orientation through the Scaler, premultiplies when the source format
  * carries alpha, and turns the bitmap last. The Scaler keeps one libswscale context across calls
- * and rebuilds it, or resends colour details, only when the frame's size, format, colorspace or
+ * and rebuilds it only when the frame's size or format, or the output size, changes. Every new
+ * context is sent colour details; a kept one is sent them again when the frame's colorspace or
  * range changes.
  */
 #include "OvikPlatform/media/FrameConverter.h"
@@ -27,6 +28,8 @@
 
 struct Size {
     std::int64_t width, height;
+
+    bool operator==(const Size&) const = default;
 };
 
 // Keeps the aspect ratio and never returns a side below 1. Example: 1920x1080 with a limit of 1280
@@ -39,6 +42,23 @@
     return {side(shown.width), side(shown.height)};
 }
 
+// What a libswscale context is built for; a context serves a frame only when all of it is equal.
+struct Conversion {
+    Size source;
+    int format;
+    Size output;
+
+    bool operator==(const Conversion&) const = default;
+};
+
+// The tags of a frame that say how its YUV is read. They can change without a new context.
+struct ColourTags {
+    int colorspace;
+    bool fullRange;
+
+    bool operator==(const ColourTags&) const = default;
+};
+
 bool hasAlpha(int format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
     // An unknown format has no descriptor and counts as having no alpha.
@@ -47,34 +67,43 @@
 
 } // namespace
 
-// libswscale's context for one source size and format and one output size, and the colour
-// details it was last told.
+// libswscale's context for one source size and format and one output size, with a record of what
+// it was built for and of the colour tags it was last sent.
 struct FrameConverter::Scaler {
     SwsContext* context = nullptr;
-    // -1 matches no real colorspace or range flag, so the first `prepare` always sends colour
-    // details.
-    int colorspace = -1;
-    int fullRange = -1;
+    // None while there is no context.
+    std::optional<Conversion> builtFor;
+    // None for a new context, so that `prepare` always sends it colour details.
+    std::optional<ColourTags> sent;
 
     ~Scaler() { sws_freeContext(context); }
 
+    void rebuild(const Conversion& wanted) {
+        // Emptied first, so that a failure leaves the Scaler as if new.
+        sws_freeContext(context);
+        context = nullptr;
+        builtFor.reset();
+        sent.reset();
+        // Bit-exact arithmetic: the same frame gives the same bitmap on every machine.
+        context = sws_getContext(int(wanted.source.width), int(wanted.source.height), AVPixelFormat(wanted.format),
+                                 int(wanted.output.width), int(wanted.output.height), AV_PIX_FMT_RGBA,
+                                 SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+        if (!context) throw MediaError(MediaError::Kind::failed, "The video frame's pixel format can't be converted");
+        builtFor = wanted;
+    }
+
     void prepare(const AVFrame& frame, Size scaled) {
-        // Bit-exact arithmetic: the same frame gives the same bitmap on every machine.
-        SwsContext* const cached = sws_getCachedContext(context, frame.width, frame.height, AVPixelFormat(frame.format),
-                                                        int(scaled.width), int(scaled.height), AV_PIX_FMT_RGBA,
-                                                        SWS_BILINEAR | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
-                                                        nullptr, nullptr);
-        if (!cached) throw MediaError(MediaError::Kind::failed, "The video frame's pixel format can't be converted");
-        const int range = frame.color_range == AVCOL_RANGE_JPEG;
-        // Nothing to resend when the context, colorspace and range are all unchanged.
-        if (cached == context && frame.colorspace == colorspace && range == fullRange) return;
-        context = cached;
-        colorspace = frame.colorspace;
-        fullRange = range;
+        // Compared by value: a new context can have the address of the one freed before it.
+        const Conversion wanted{Size{frame.width, frame.height}, frame.format, scaled};
+        if (builtFor != wanted) rebuild(wanted);
+        const ColourTags tags{int(frame.colorspace), frame.color_range == AVCOL_RANGE_JPEG};
+        // Nothing to resend when this context already has the frame's colorspace and range.
+        if (sent == tags) return;
+        sent = tags;
         // The source coefficients come from the frame's colorspace; the output uses the default
         // coefficients at full range, with brightness 0 and contrast and saturation at 1.0 in
         // 16.16 fixed point.
-        sws_setColorspaceDetails(context, sws_getCoefficients(colorspace), fullRange,
+        sws_setColorspaceDetails(context, sws_getCoefficients(tags.colorspace), tags.fullRange,
                                  sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     }
 };
